The Exec path spells out the same handling of a failed StmtExecute in three places, and the choice between a transaction of its own and a plain run is buried in an if/else chain. State the failure handling once and make that choice readable, with no change in behaviour.

Three branches call StmtExecute on the cursor's statement and turn a nonzero result into KQMSG_SQ_EXECUTE_FAILED: the try block of execute_in_own_tx, and both arms of the branch on query and TX_active in exec_work. The mapping is identical each time, so changing how an execution failure is reported means finding three copies. In the else arm the repetition also hides the real decision. One condition picks execute_in_own_tx, and the alternative is an else-if whose condition is itself the execution, so a reader has to notice that the test does the work.

I put the call and its mapping in one small function, execute_directly, next to execute_in_own_tx. The condition in the else arm then becomes a named bool, own_tx, and one conditional expression picks between the two functions, which both return 0 or a message number. I could instead fold the two arms of exec_work into one, but they treat tx_level differently: the first takes it from TX_active before the run, while the other sets it to -1 for a query after the run. Merging them would obscure that, so I keep both arms.

Order matters in two places. The kOwnTxCollected bits have to be set before own_tx is computed, because own_tx reads them. The call in execute_in_own_tx has to stay inside the try, so that an exception still rolls back the own transaction when it is active and is then rethrown.

Take a query that is no procedure call, with TX_active null and isolation above kSharedIsolation. Today the flags are set and execute_in_own_tx runs; with the new lines own_tx is true and the same function runs. For a procedure call where StmtExecute returns -2, the present else-if gives KQMSG_SQ_EXECUTE_FAILED; own_tx is now false and execute_directly gives the same code. Tests should pin down both paths, plus a failing query inside an active transaction.

@@ -92,6 +92,12 @@
   }
 }
 
+// Runs the cursor's statement in whatever transaction is current: 0, or
+// the call's error.
+int32_t execute_directly(SqlCursor *c) {
+  return StmtExecute(stmt_of(c)) != 0 ? KQMSG_SQ_EXECUTE_FAILED : 0;
+}
+
 // Runs a statement that is not a query, or a query asking for a
 // transaction of its own, inside its own transaction: begun at the call's
 // isolation level, committed after a statement that went through.
@@ -101,7 +107,7 @@
   transaction_record *own = TX_active;
   int32_t code = 0;
   try {
-    if (StmtExecute(stmt_of(c)) != 0) code = KQMSG_SQ_EXECUTE_FAILED;
+    code = execute_directly(c);
   } catch (...) {
     if (TX_active == own) TXrollback(own);
     throw;
@@ -131,15 +137,13 @@
   int32_t code = 0;
   if (query && TX_active != nullptr) {
     c->tx_level = TX_active->level;
-    if (StmtExecute(stmt_of(c)) != 0) code = KQMSG_SQ_EXECUTE_FAILED;
+    code = execute_directly(c);
   } else {
     // A procedure call runs in no transaction of its own.
     const bool procedure = (c->stmt.flags & SQLCURSOR_CALL_RESULT) != 0;
     if (query && !procedure && isolation > kSharedIsolation) c->stmt.flags |= kOwnTxCollected;
-    if (!procedure && (!query || (c->stmt.flags & kOwnTxCollected) == kOwnTxCollected))
-      code = execute_in_own_tx(c, isolation);
-    else if (StmtExecute(stmt_of(c)) != 0)
-      code = KQMSG_SQ_EXECUTE_FAILED;
+    const bool own_tx = !procedure && (!query || (c->stmt.flags & kOwnTxCollected) == kOwnTxCollected);
+    code = own_tx ? execute_in_own_tx(c, isolation) : execute_directly(c);
     if (query) c->tx_level = -1;
   }
   if (code != 0) return code;
